Malformed escape sequences swallow keys the user typed. The contract of DecodeKey says that a byte which cannot belong to a sequence ends it and is left for the next key. Today that does not hold when a parameter byte follows an intermediate byte after ESC [, nor when ESC O is followed by an intermediate byte or by a parameter byte other than a digit or ';'. Such a byte is consumed, and so is whatever comes next. It should end the sequence and arrive as the next key. Well-formed sequences, known or unknown, must decode as they do now.

Sequence reads what follows ESC [ or ESC O and sorts each byte by its range: 0x30 to 0x3F is a parameter, 0x20 to 0x2F an intermediate, 0x40 to 0x7E the final byte. Anything else goes to the last branch, which calls Unget and returns. That last branch is the whole of the present error handling, so the sequence is judged malformed only when a byte lies outside all three ranges.

That test ignores position. The comment above the function lists parameter bytes, intermediate bytes and a final byte, which is the order ECMA-48 gives them, but the loop accepts a parameter after an intermediate without complaint. It also ignores the introducer: the ss3 flag plays no part in sorting the bytes, so ESC O is granted the full grammar of ESC [. An SS3 key is a final byte, at most with a modifier written in digits and ';' before it, so a space or a '?' there is a sign that the sequence is broken.

The cost falls on the user's typing. Take the bytes ESC, 'O', space, 'y', which someone produces by pressing Alt+O and then two ordinary keys within the sequence limit. At present the space matches the intermediate range and sets plain to false. Then 'y' is 0x79, so it counts as the final byte, and the check of plain returns without a key. Both the space and the 'y' are gone. If only the space is typed, the decoder also keeps waiting for a final byte until the deadline.

With the new check the space does not belong after ESC O, so it is given back and Sequence returns at once with nothing delivered. The next call to DecodeKey then reads the space as a key of its own, and the one after that reads 'y'. The Alt+O itself is still dropped, which matches the header's rule that a begun sequence is never taken as keys.

The second example is ESC, '[', '1', space, '5'. Today the '5' is accepted as one more parameter byte although an intermediate has already come, and the loop goes on to take another byte. Under the new lines the space sets intermediates, so the '5' no longer belongs. It is given back and becomes the next key. By contrast, ESC [ 2 space q is well formed: '2' is a parameter, the space an intermediate and 'q' the final byte, so it is still consumed whole and yields no key because plain is false.

I want the rule stated in one place instead of spread over the branches. PartOf names the class of a byte, and Belongs decides whether that class may come next, given ss3 and whether an intermediate has been seen. Sequence asks Belongs before it interprets anything, so there is a single exit for malformed input. After it the branches can trust the byte, and the closing Unget branch has no case left to handle. The alternative is an extra condition with its own Unget in both the parameter and the intermediate branch, which would give three copies of the same exit.

Another option is to skip ahead to the next final byte after an error, so that the tail of a garbled sequence never shows up as keys. I reject it, because a final byte is any of 0x40 to 0x7E, which includes every letter, and so resynchronising would eat exactly the typing I mean to save. It would also contradict the header. The price is that the remains of a garbled ESC [ sequence can arrive as ordinary characters, which the documented contract already accepts for control bytes.

The plain flag stays, since it answers a different question: whether a well-formed sequence can be a known key at all. A private parameter such as '?' after ESC [ is legal and must be consumed, yet it names no key. The new intermediates flag records position only. The Linux console branch in AfterEscape tests the final range by hand, so I let it use PartOf as well. Its outcome does not change, because the range is the same, and the check for a negative value stays in front of it.

Nothing changes in the interface. DecodeKey may already return 0 for bytes that make no known key, and the byte is returned through the same unget that the present error branch uses. Each Unget still gives back the byte that was read last, which is what KeyByteSource requires. The caller in keys.cpp therefore probably needs no attention, as it must already cope with a count of 0.

A test should pin down the two examples byte by byte, checking a count of 0 for the broken sequence and then the given-back byte as the next key. It should add ESC O followed by '?', and ESC O 1;5P to show that digits and ';' are still accepted there. ESC [ ? 1 $ y and ESC [ 2 space q should each be consumed whole. Finally, a control byte in mid-sequence, such as code 3 after ESC [ 1, must still be left for the next key.

@@ -22,6 +22,38 @@
 }
 
 void Unget(Decoding &d) { d.source.unget(d.source.context); }
+
+// What a byte can be in a control sequence, by its range (ECMA-48).
+enum class Part { Parameter, Intermediate, Final, Foreign };
+
+Part PartOf(int byte) {
+  if (byte >= 0x20 && byte <= 0x2F)
+    return Part::Intermediate;
+  if (byte >= 0x30 && byte <= 0x3F)
+    return Part::Parameter;
+  if (byte >= 0x40 && byte <= 0x7E)
+    return Part::Final;
+  return Part::Foreign;
+}
+
+// Whether the byte can come next in a sequence. ESC [ takes parameter bytes,
+// then intermediate bytes, then the final byte. ESC O takes no intermediates,
+// and of the parameter bytes just the digits and ';' of a modifier.
+bool Belongs(int byte, bool ss3, bool intermediates) {
+  switch (PartOf(byte)) {
+  case Part::Parameter:
+    if (ss3)
+      return (byte >= '0' && byte <= '9') || byte == ';';
+    return !intermediates;
+  case Part::Intermediate:
+    return !ss3;
+  case Part::Final:
+    return true;
+  case Part::Foreign:
+    break;
+  }
+  return false;
+}
 
 void Key(Decoding &d, int code) { d.codes[d.count++] = code; }
 
@@ -67,18 +99,26 @@
 }
 
 // The rest of a control sequence after ESC [ or ESC O: parameter bytes,
-// intermediate bytes and a final byte. The whole sequence is consumed, and a
-// known key delivered. A byte that cannot belong to the sequence ends it and
-// is left for the next key; a sequence not ended by the deadline is dropped.
+// intermediate bytes and a final byte, in that order. The whole sequence is
+// consumed, and a known key delivered. A byte that cannot belong where it
+// stands makes the sequence malformed: it ends there without a key, and the
+// byte is left for the next key. A sequence not ended by the deadline is
+// dropped.
 void Sequence(Decoding &d, bool ss3, int64_t deadline) {
   int number = -1;        // the first parameter, -1 when absent
   bool plain = true;      // digits and ';' only, no intermediates
   bool firstDone = false;
+  bool intermediates = false;  // an intermediate byte has come
   for (;;) {
     int byte = NextBy(d, deadline);
     if (byte < 0)
       return;  // cut short: nothing
-    if (byte >= 0x30 && byte <= 0x3F) {
+    if (!Belongs(byte, ss3, intermediates)) {
+      Unget(d);  // malformed: the byte is the next key's
+      return;
+    }
+    Part part = PartOf(byte);
+    if (part == Part::Parameter) {
       if (byte >= '0' && byte <= '9' && !firstDone) {
         if (number < 0)
           number = 0;
@@ -89,9 +129,10 @@
       } else if (byte > '9') {
         plain = false;  // private parameters ("?", "<", ...)
       }
-    } else if (byte >= 0x20 && byte <= 0x2F) {
+    } else if (part == Part::Intermediate) {
+      intermediates = true;
       plain = false;
-    } else if (byte >= 0x40 && byte <= 0x7E) {
+    } else {  // the final byte
       if (!plain)
         return;
       if (byte == '~') {
@@ -100,9 +141,6 @@
       } else if (ss3 || number <= 1) {  // CSI: no parameter, or 1 with a modifier
         LetterKey(d, byte);
       }
-      return;
-    } else {
-      Unget(d);
       return;
     }
   }
@@ -130,7 +168,7 @@
     int final = NextBy(d, deadline);
     if (final >= 'A' && final <= 'E')
       Extended(d, KEY_FUNCTION, 59 + final - 'A');
-    else if (final >= 0 && !(final >= 0x40 && final <= 0x7E))
+    else if (final >= 0 && PartOf(final) != Part::Final)
       Unget(d);
     return;
   }
